Rework how the column stage handles a section. `design_columns` deals with input errors, unstable sections and finished designs in one nested loop. When an input error ends the stage, `s.columns.unstable` never receives the number of UNSTABLE blocks already printed, so the kept results disagree with the report. `column_capacity_at` and `column_capacity_curve` also repeat the same acceptance test and preparation, which can drift apart.

The outcome of a section should be handled apart from the loop, the unstable count should be right however the stage ends, and both capacity functions should share one preparation. Printed tables, messages and capacities stay as they are.

The inner loop of `design_columns` does two jobs. It walks the top and bottom sections of a column, and it also decides what each result of `design_section` means for the report, the messages and `s.columns`. There are three outcomes: an input error that returns from the whole stage, an unstable section that prints a block, and a finished section that gets its line, its axial limit check and its `cut` flag. Because all of this sits inside two loops, it is easy to miss what an early return skips.

It does skip something. `cd.unstable = page.unstable` stands after both loops, so it is reached only when no section has an input error. The `return` in the `InputError` branch leaves the function before that assignment. The blocks are on the report and their failures are in `s.msgs`, but the count in the kept results does not follow. The field is documented as the number of UNSTABLE blocks printed, so this is a wrong value and not a matter of convention.

Take a bent whose column 1 top is unstable and whose column 1 bottom has an input error. Under the present lines the first section prints its block and `page.unstable` becomes 1. The second section then records `errorColumn` 1 and `errorSection` 2 and returns. `cd.unstable` keeps its value from the start of the stage, which is probably 0 because the results are cleared there. With the new lines the count is stored as soon as the block is printed, so it is 1 when the error ends the stage.

The smallest repair is a second copy of the assignment just before the `return`. I don't want that, because it leaves two places that must agree and keeps the outcome handling buried in the loop. Storing the count in the unstable branch ties it to the only event that changes it. A run that reaches the end still has the same final value, since the last unstable section stores the last count. If there is no unstable section, nothing is stored and the starting value stands, which matches the 0 in `page.unstable` provided that starting value is the cleared one.

I therefore move the handling of one section into `run_section`, which returns false only for an input error. The loop over `e` then reads as it should: run the section, and leave the stage if it says so. The lines that set `cd.R[c]` and `cd.PHIC[c]` stay after that loop. A column whose top or bottom has an input error still does not get them, exactly as now.

The finished case becomes its own small function, `keep_designed_section`. The order inside it matters. `printed_bar_numbers` changes the face sizes in `d` before `print_section_line` reads them, and the axial limit warning follows the line. I keep that order, and `d.cut` is still set last. `run_section` treats every status other than `InputError` and `Unstable` as finished, which is what the present `else` does, so no status changes its path.

`run_section` needs the store, the report, the page state, the record number, the working section and the two indices. That is a long parameter list, and a struct or class for the stage would shorten it. It would also mean rewriting the setup lines of `design_columns` for one call site, and I don't think that pays off here. The record number is passed by reference because `design_section` advances it, and a copy would make every section read the same records. The working section is passed by reference too, since `cd.R[c]` and `cd.PHIC[c]` are read from it after the column's two sections.

The two capacity functions have a related problem. Both test for status `Done` and for axis `kAxisT` or `kAxisL`. Both then allocate a `column::Section`, fill it from the record and compute the characteristic points. If one copy changes, for example to allow another axis or to set something up before the points are found, the other can silently give a different curve for the same section. The drawings and the design export use the curve, while the verification cases use the single point, so such a difference would be awkward to trace.

`curve_section` holds that test and preparation once and returns a null pointer for a record or axis without a curve. Each caller turns the null pointer into its own answer: a zero `ColumnCurvePoint` from `column_capacity_at`, and 0 points from `column_capacity_curve`. I prefer a null pointer to a separate predicate, because a predicate could be forgotten before the preparation. The section stays on the heap, as it is today.

The check `n < 1` belongs to the curve alone, so it stays in `column_capacity_curve`, ahead of the preparation. For a finished section with axis `kAxisT` and `n` equal to 0, the present combined condition returns 0, and the new separate check also returns 0 without allocating anything. For axis `kAxisDiag` on a finished section, the present lines give a zero point or a count of 0, and the null pointer leads to the same answers. For accepted input both functions call `section_from_record` and `characteristic_points` with the same arguments and in the same order as before, so the points do not move.

No signature that callers use changes. The run loop, the benches and the tests call `design_columns` with a store and a report, and they can go on doing so. The one difference that a reader of `s.columns` can notice is the unstable count after an input error. I still have to check whether the companion report reads that field in this situation. If it does, it gets the number that matches the printed blocks.

A test should pin down the mixed case: an unstable section followed by an input error, expecting `unstable` to be 1, the error indices to name the second section and `designTable` to be false. A second case with unstable sections and no input error should expect the full count and a printed design table. For the capacity functions it is enough to check that an unfinished record and axis 3 give zeros and a count of 0, and that `out[0]` and `out[n]` of a curve agree with `column_capacity_at` for a very low and a very high axial load.

@@ -44,6 +44,50 @@
                   false);
 }
 
+// A section with its bars: the bar numbers as printed, its line of the
+// critical column loads table and the check against the axial limit.
+void keep_designed_section(Store& s, Report& rep, column::LoadsPage& page, int c, int e, ColumnSectionData& d) {
+  printed_bar_numbers(d);
+  column::print_section_line(rep, page, c, e, s.fr.colList[c][e].slot[d.slot], d);
+  warn_above_axial_limit(s.msgs, c, e, d);
+  d.cut = s.strict;
+}
+
+// Designs or investigates one section and keeps its outcome in s.columns, on
+// the page and, for a failure, in the messages.  The count of UNSTABLE blocks
+// is kept with each block, so it holds however the stage ends.  Returns false
+// when an input error ends the stage.
+bool run_section(Store& s, Report& rep, column::LoadsPage& page, int& rec, column::Section& sec, int c, int e) {
+  ColumnData& cd = s.columns;
+  ColumnSectionData& d = cd.sec[c][e];
+  column::design_section(s, rec, c, e, sec, d);
+  if (d.status == ColumnStatus::InputError) {
+    s.msgs.add_column(MessageKind::Failure, c, e, column::print_input_error(rep, c, e));
+    cd.errorColumn = c;
+    cd.errorSection = e;
+    return false;
+  }
+  if (d.status == ColumnStatus::Unstable) {
+    s.msgs.add_column(MessageKind::Failure, c, e, column::print_unstable(rep, page, c, e, d));
+    cd.unstable = page.unstable;
+    return true;
+  }
+  keep_designed_section(s, rep, page, c, e, d);
+  return true;
+}
+
+// A kept section ready for points of its interaction curve about an axis,
+// with the characteristic points of that axis; nullptr for a section without
+// status Done or an axis other than 1 and 2.
+std::unique_ptr<column::Section> curve_section(const ColumnSectionData& rec, int axis) {
+  if (rec.status != ColumnStatus::Done) return nullptr;
+  if (axis != column::kAxisT && axis != column::kAxisL) return nullptr;
+  auto sec = std::make_unique<column::Section>();
+  column::section_from_record(*sec, rec);
+  column::characteristic_points(*sec, axis);
+  return sec;
+}
+
 }  // namespace
 
 void design_columns(Store& s, Report& rep) {
@@ -69,38 +113,19 @@
   // The working section (bar lists, kept trial, load table) for the stage.
   auto sec = std::make_unique<column::Section>();
   for (int c = 1; c <= cd.ncol; ++c) {
-    for (int e = 1; e <= 2; ++e) {
-      ColumnSectionData& d = cd.sec[c][e];
-      column::design_section(s, rec, c, e, *sec, d);
-      if (d.status == ColumnStatus::InputError) {
-        s.msgs.add_column(MessageKind::Failure, c, e, column::print_input_error(rep, c, e));
-        cd.errorColumn = c;
-        cd.errorSection = e;
-        return;
-      }
-      if (d.status == ColumnStatus::Unstable) {
-        s.msgs.add_column(MessageKind::Failure, c, e, column::print_unstable(rep, page, c, e, d));
-      } else {
-        printed_bar_numbers(d);
-        column::print_section_line(rep, page, c, e, s.fr.colList[c][e].slot[d.slot], d);
-        warn_above_axial_limit(s.msgs, c, e, d);
-        d.cut = s.strict;
-      }
-    }
+    for (int e = 1; e <= 2; ++e)
+      if (!run_section(s, rep, page, rec, *sec, c, e)) return;
     cd.R[c] = sec->mode;
     cd.PHIC[c] = sec->phic;
   }
-  cd.unstable = page.unstable;
   column::print_design_data(rep, page, cd, s.fr);
   cd.designTable = true;
 }
 
 ColumnCurvePoint column_capacity_at(const ColumnSectionData& rec, int axis, float P) {
   ColumnCurvePoint out;
-  if (rec.status != ColumnStatus::Done || (axis != column::kAxisT && axis != column::kAxisL)) return out;
-  auto sec = std::make_unique<column::Section>();
-  column::section_from_record(*sec, rec);
-  column::characteristic_points(*sec, axis);
+  const auto sec = curve_section(rec, axis);
+  if (!sec) return out;
   const column::Point p = column::point_at_axial_load(*sec, axis, P);
   out.c = p.c;
   out.P = p.P;
@@ -110,10 +135,9 @@
 }
 
 int column_capacity_curve(const ColumnSectionData& rec, int axis, int n, ColumnCurvePoint* out) {
-  if (rec.status != ColumnStatus::Done || (axis != column::kAxisT && axis != column::kAxisL) || n < 1) return 0;
-  auto sec = std::make_unique<column::Section>();
-  column::section_from_record(*sec, rec);
-  column::characteristic_points(*sec, axis);
+  if (n < 1) return 0;
+  const auto sec = curve_section(rec, axis);
+  if (!sec) return 0;
   const column::Point& top = sec->pts[axis][1];
   const column::Point& bottom = sec->pts[axis][3];
   const float ratio = top.c > bottom.c && bottom.c > 0.0f ? top.c / bottom.c : 1.0f;
